The message boxes that QtDialogs shows don't reliably let the operator copy their text, so a link or path in one may have to be retyped. Make the text selectable with the mouse. The platform's copy key should copy the selection, or the message text alone when nothing is selected.

QtDialogs::MessageBox builds a QMessageBox, sets it to plain text, passes it through KeepWordsWhole and then sets up the buttons. Nothing there touches the text interaction flags, so whether the text can be selected depends on the desktop style's default. The plain text format also means that a link in the message is not clickable. As far as I know, QMessageBox handles the copy key itself only on Windows, where it copies the title and the button captions along with the text.

I add Qt::TextSelectableByMouse to the flags the box already has, so anything the style allows stays allowed. This has to come after KeepWordsWhole, because that call sets a style sheet, and QMessageBox takes its flags from the style again on a style change. Making links clickable would need rich text, which would give up showing the message exactly as it stands. Mouse selection alone would not help an operator who uses the keyboard, so I also add a QShortcut for QKeySequence::Copy. It belongs to the box and goes away with it. I keep this in MessageBox rather than in KeepWordsWhole, because main_window.cpp also calls that function for a box of its own, and its job is only the width.

Take the message "See /opt/data/log.txt" under a style that does not offer selection. Today, dragging over the path selects nothing, and the copy key leaves the clipboard alone outside Windows. With the change, dragging over the path and pressing the key copies "/opt/data/log.txt", and pressing it with no selection copies "See /opt/data/log.txt". On Windows the unselected case now gives the message text without title and captions, which is easier to paste.

QLabel::selectedText separates lines with the Unicode paragraph separator, so I turn that into a newline before it reaches the clipboard. If the label is not found, the selection counts as empty and the whole text is copied. A test should open a two-line box, trigger the copy key with and without a selection, and compare the clipboard, including the newline. It should also check that the default button still answers Enter.

@@ -1,10 +1,14 @@
 #include "ui/qt/qt_services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 
@@ -102,6 +106,18 @@
                   QMessageBox::NoButton, parent_.data());
   box.setTextFormat(Qt::PlainText);
   KeepWordsWhole(box, text);
+  // The text can be selected with the mouse, and the copy key takes the selection, or the
+  // whole text when nothing is selected, so that a link need not be typed off the screen.
+  // This follows the style sheet set above, which puts the flags back to the style's own.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, text] {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QString copied = label ? label->selectedText() : QString();
+    // A selection has paragraph separators where its lines end.
+    copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(copied.isEmpty() ? text : copied);
+  });
   if (request.buttons == MsgButtons::kYesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(ToQt(request.default_answer) == QMessageBox::No ? QMessageBox::No
